Font::glyph is harder to follow than its job requires. Whether a character was drawn is tracked in a flag that is set in two branches, one of them deeply nested, and read only at the end to decide on the fallback box. The conversion from FreeType's 1/64 pixel units is written out as a bare shift and cast wherever a metric is read. Make the outcome of rendering a character, and the unit conversion, readable at the point of use. Metrics, advances, coverage and fallback boxes must stay exactly as they are, for fonts with and without a face.

Font::glyph fills a local Glyph called g in one of three ways: as a space with only an advance, as a rendered character, or as a hollow box from makeBox. The choice between the last two is never stated directly. It is recorded in a local flag, done, which starts false, is set in the space branch and again deep inside the face branch, and is tested just before the glyph goes into glyphs_. To learn when a box appears, a reader has to find each path on which done stays false.

There are several such paths. The font may have no face, FT_Get_Char_Index may return 0, FT_Load_Glyph or FT_Render_Glyph may fail, or the bitmap may be neither gray nor empty. In the present code each of them is expressed by falling out of nested ifs without reaching the assignment. That works, but the success path sits at the deepest indentation and the failures are only implied.

The flag exists because one function body does the whole job and has no way to leave the rendering part early. Returning from the middle of Font::glyph would skip the emplace into glyphs_, so the flag stands in for a return value. Once the rendering is a function of its own, the return value can be a real one. I therefore want a file-local renderOutline that takes the face, the character and the Glyph to fill, and returns whether it succeeded. The call then reads as a condition: if the outline cannot be rendered, make the box.

The second awkwardness is the unit conversion. FreeType reports these sizes in 1/64 pixel, and the present lines repeat a shift by 6 inside a static_cast for the ascender, descender, line height, the advance of a space and the advance of a drawn character. Only the first group carries a comment explaining the number. A small wholePixels function gives the operation a name and puts the explanation in one place.

I considered keeping everything in Font::glyph and only inverting the conditions, with a makeBox call on every failure. That would remove the flag but repeat the fallback several times, which is worse. A private member function would be natural too, but it would need a declaration in the header, and the work needs nothing private: Font::Glyph is a public struct and the face can be passed in. A function in the anonymous namespace keeps the change inside this source file.

Locking needs care. The face branch takes libraryMutex before it looks up the index and holds it until the bitmap rows are copied, because the glyph slot belongs to the face and its contents are overwritten by the next load. renderOutline has to keep that span, so it takes the mutex itself and holds it until it returns. Font::glyph already holds the font's own mutex at that point, as it does today, so the order of the two locks is the same. Without a face renderOutline returns before locking, just as the present code skips the branch that locks.

The test on the bitmap format has to be inverted exactly. Today a bitmap is accepted when it is gray, or its width is 0, or its rows are 0. The rejecting form is therefore not gray and width not 0 and rows not 0. An 8 by 8 one-bit bitmap fails the present condition, leaves done false and ends as a box; under the new lines it makes renderOutline return false and also ends as a box. A one-bit bitmap with width 0 is accepted in both, since it has an advance but no ink.

It also matters that a failed attempt leaves g untouched. The present code writes to g only after the format check has passed, so makeBox always starts from a fresh Glyph. I keep all the checks ahead of the first write in renderOutline, which preserves this. Should somebody later add a check after the writes, the box could start from half-filled fields, so the comment on the function should say that the glyph is left alone on failure.

The arithmetic comes out the same. An ascender of 1000 gives 15 today and 15 through wholePixels. A descender of -220 shifts to -4 and is stored as 4 today; the new line converts first and then negates, which again gives 4. Negating first would give 220 and then 3, so the order matters, and I keep the remark about it beside the descender. The only difference is that the negation now happens on an int instead of on FreeType's wider type, which makes no difference for pixel metrics.

For a drawn character, take a gray bitmap of width 2, 3 rows and a pitch of 4, with advance.x equal to 640. Both versions give an advance of 10 and a coverage of 6 bytes, copying 2 bytes from each row and skipping the padding. The space branch keeps its shape: it still computes adv, still multiplies it by 4 for a tab, and still stores it in g.advance. It simply has no flag left to set, because a space never reaches the rendering condition.

Callers should notice nothing. Text layout sums glyph advances to get widths, so a change of even one pixel would shift text, and that is the main thing to protect. The signature of Font::glyph and the cache it returns references into are left alone. Failures still end in the same makeBox call, so a character the face lacks is still marked as missing.

The existing tests already pin useful points: a full advance of px for U'あ' and U'漢', half of that for U'a' and U'W', and a font made from bytes that are not a font. These should keep passing unmodified. If I wanted more coverage, I would check that a character absent from the face and any character in a font without a face, spaces and tabs aside, both come back as boxes with missing set, since those two cases take different exits from renderOutline. No new test is strictly needed for a change that keeps behaviour.

@@ -43,6 +43,12 @@
         return l;
     }();
     return lib;
+}
+
+// FreeType gives sizes and advances in 1/64 pixel. The shift drops the fraction, rounding down:
+// 1000 becomes 15 and -220 becomes -4.
+int wholePixels(FT_Pos value) {
+    return static_cast<int>(value >> 6);
 }
 
 // The mutex guards the other fields. The maps hold shared pointers, so clearing them does not pull
@@ -84,6 +90,38 @@
     return ENGINE_FONT_FILE;
 }
 
+// Fills the glyph from the face's outline for the character. Returns false, with the glyph left
+// alone, when there is no face or it cannot supply the character. Takes the library mutex, and
+// holds it to the end because the slot belongs to the face and the next load overwrites it.
+bool renderOutline(FT_Face face, char32_t cp, Font::Glyph* g) {
+    if (!face) return false;
+    std::lock_guard<std::mutex> lock(libraryMutex());
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(cp));
+    // Index 0 is the face's own missing-glyph shape. It is refused so that the caller draws the
+    // box and the missing flag gets set.
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+    const FT_Bitmap& bm = slot->bitmap;
+    // Other pixel formats are refused, since coverage needs one byte per pixel. An empty bitmap is
+    // accepted: the character has an advance but no ink.
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.width != 0 && bm.rows != 0) return false;
+    g->width = static_cast<int>(bm.width);
+    g->height = static_cast<int>(bm.rows);
+    g->bearingX = slot->bitmap_left;
+    g->bearingY = slot->bitmap_top;
+    g->advance = wholePixels(slot->advance.x);
+    g->coverage.resize(static_cast<std::size_t>(g->width) * g->height);
+    for (int y = 0; y < g->height; ++y) {
+        // Rows are copied one at a time because pitch can include padding, while coverage is
+        // packed at exactly width bytes per row.
+        const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+        std::copy(row, row + g->width,
+                  g->coverage.begin() + static_cast<std::ptrdiff_t>(y) * g->width);
+    }
+    return true;
+}
+
 bool isFontFileName(const std::string& name) {
     auto dot = name.find_last_of('.');
     if (dot == std::string::npos) return false;
@@ -131,12 +169,11 @@
         return;
     }
     face_ = face;
-    // FreeType gives these in 1/64 pixel, so the shift drops the fraction: 1000 becomes 15. The
-    // descender is negative below the baseline, and shifting before negating rounds it outwards:
-    // -220 becomes -4, stored as 4.
-    ascender_ = static_cast<int>(face->size->metrics.ascender >> 6);
-    descender_ = static_cast<int>(-(face->size->metrics.descender >> 6));
-    lineHeight_ = static_cast<int>(face->size->metrics.height >> 6);
+    // The descender is negative below the baseline, and converting before negating rounds it
+    // outwards: -220 becomes -4, stored as 4.
+    ascender_ = wholePixels(face->size->metrics.ascender);
+    descender_ = -wholePixels(face->size->metrics.descender);
+    lineHeight_ = wholePixels(face->size->metrics.height);
 }
 
 void Font::setMetrics() {
@@ -291,7 +328,6 @@
     auto it = glyphs_.find(cp);
     if (it != glyphs_.end()) return it->second;
     Glyph g;
-    bool done = false;
     if (cp == U' ' || cp == U'\t' || cp == 0x3000) {
         // spaces need no outline; give them their advance even without a face
         FT_Face face = static_cast<FT_Face>(face_);
@@ -300,43 +336,15 @@
             std::lock_guard<std::mutex> libLock(libraryMutex());
             FT_UInt index = FT_Get_Char_Index(face, cp == U'\t' ? U' ' : cp);
             if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0)
-                adv = static_cast<int>(face->glyph->advance.x >> 6);
+                adv = wholePixels(face->glyph->advance.x);
         }
         // A tab is measured as a space and then widened. At size 24 without a face a space is 8
         // and a tab 32.
         if (cp == U'\t') adv *= 4;
         g.advance = adv;
-        done = true;
-    } else if (face_) {
-        std::lock_guard<std::mutex> libLock(libraryMutex());
-        FT_Face face = static_cast<FT_Face>(face_);
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(cp));
-        // Index 0 is the face's own missing-glyph shape. It is passed over so that makeBox draws
-        // the box and sets the missing flag.
-        if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-            const FT_Bitmap& bm = face->glyph->bitmap;
-            // Other pixel formats end up as a box, since coverage needs one byte per pixel. An
-            // empty bitmap is accepted: the character has an advance but no ink.
-            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) {
-                g.width = static_cast<int>(bm.width);
-                g.height = static_cast<int>(bm.rows);
-                g.bearingX = face->glyph->bitmap_left;
-                g.bearingY = face->glyph->bitmap_top;
-                g.advance = static_cast<int>(face->glyph->advance.x >> 6);
-                g.coverage.resize(static_cast<std::size_t>(g.width) * g.height);
-                for (int y = 0; y < g.height; ++y) {
-                    // Rows are copied one at a time because pitch can include padding, while
-                    // coverage is packed at exactly width bytes per row.
-                    const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-                    std::copy(row, row + g.width,
-                              g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width);
-                }
-                done = true;
-            }
-        }
-    }
-    if (!done) makeBox(&g);
+    } else if (!renderOutline(static_cast<FT_Face>(face_), cp, &g)) {
+        makeBox(&g);
+    }
     return glyphs_.emplace(cp, std::move(g)).first->second;
 }
 
